The tests for Chromium's launch settings check the profile directory only for a HOME passed in by hand. What `home_text` makes of the real HOME variable is not pinned down, and neither is the directory that `user_data_dir_for` gives a daemon with a chosen state directory. The check of `BrowserConfig::defaults()` ignores the profile directory and accepts any executable path that is not empty. Please cover these, with HOME set to known values and restored afterwards. Daemons must not share a profile, because Chromium locks it, so a regression here should fail a test.

The header promises three things about HOME and the profile directory that these tests leave open. `home_text` returns HOME when it is set and valid UTF-8, and an empty value counts as set. `user_data_dir_for` puts "chromium" inside a chosen state directory, made absolute, and otherwise falls back to `default_user_data_dir`. `BrowserConfig::defaults()` combines the search and the profile under HOME. The using declarations bring in `default_user_data_dir`, `find_chromium` and `playwright_revision`, but neither of the other two functions.

The existing `BrowserConfig` test calls `defaults()` under whatever HOME the test process inherits. It checks the extra arguments, the window size, the headless flag and that `chromium_path` is not empty, but it never looks at `user_data_dir`. Suppose the process runs with HOME set to "/root". The profile should then be "/root/.local/state/tarn/chromium", yet a `defaults()` that ignored HOME and answered "/tmp/.local/state/tarn/chromium" would pass just as well. The cause is simple: without control over HOME, the test has no fixed value to expect.

So the first need is a way to give HOME a known value. I want a small scope object that remembers the former value, sets or unsets the variable, and restores it in the destructor. Bare `setenv` calls at the start and end of each test would also work, but they are easy to get wrong. One early exit would leak a made-up HOME into whichever test runs next, and a HOME that was unset before would need its own handling. Keeping the former value in an `std::optional<std::string>` covers both situations with the same code. Copying is deleted, because two objects restoring the same variable would make no sense.

Another option is to read HOME in the test and build the expected path from it. That needs no change to the environment, but it checks only the one value that the machine happens to have. It could not reach the unset, empty or non-UTF-8 cases, and it would repeat the logic of `home_text` inside the test. Setting the variable gives literal expectations, which are easier to trust.

For `home_text` I use a table, since the rule is about kinds of values. An unset HOME gives no value. An empty HOME gives an empty string, which is different from no value, because `default_user_data_dir` answers the relative ".local/state/tarn/chromium" for the first and "/tmp/.local/state/tarn/chromium" for the second. A relative HOME also comes back as it stands, because the documented condition asks only for a set, valid UTF-8 value. Rejecting a relative path is a matter for the executable search and not for this function.

Two rows cover the encoding. With HOME set to "/home/\xc3\xa9", the two final bytes form one valid UTF-8 character, so the same bytes must come back. With HOME set to "/home/\xff", the last byte can never occur in UTF-8, so the result must be `std::nullopt`. Keeping both rows matters: a function that rejected everything beyond ASCII would pass the second row and fail the first. Today nothing in the `BrowserConfig` checks would tell these behaviours apart.

For `user_data_dir_for`, the main point is that a chosen directory takes precedence over HOME. With "/srv/tarn" chosen and HOME given as "/home/u", the answer must be "/srv/tarn/chromium", and it must be the same without a HOME. A relative choice such as "state" has to become absolute, so I expect `fs::current_path() / "state" / "chromium"`. I leave out spellings such as "./state", because the header says that the path is made absolute but says nothing about normalising it. Without a chosen directory, the result should equal `default_user_data_dir` for the same HOME, both with and without one. That fallback's own values are already checked literally in the `BrowserConfig` test, so comparing the two functions is enough.

In the `BrowserConfig` test I set HOME to `kHome` before calling `defaults()`, and then expect "/home/u/.local/state/tarn/chromium" as `user_data_dir`. The directory does not have to exist, since the test only compares paths.

The executable still depends on the machine, so a literal path is not possible there. But the expected value can come from `find_chromium` with `real_files()` and the same HOME, which is the search that `defaults()` is documented to run. An arbitrary non-empty path, which passes today, would then fail. I keep the check that the path is not empty, because equality alone would also accept two empty answers, and the comment above it needs new wording to match the stricter check.

One assumption remains: `home_text` probably reads the environment on each call. If it kept the first value it saw, the table would fail after its first row, so this has to be checked in the implementation. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits a file that already includes `<unistd.h>`. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 using tarn_browser::chromium::default_user_data_dir;
 using tarn_browser::chromium::find_chromium;
+using tarn_browser::chromium::home_text;
 using tarn_browser::chromium::playwright_revision;
+using tarn_browser::chromium::user_data_dir_for;
 
 // Regular files and directory listings, nothing else; remembers what was listed.
 class FakeFiles final : public tarn_browser::chromium::FileProbe {
@@ -44,6 +47,30 @@
 // equal revisions shows.
 const std::string kMacRoot = kHome + "/Library/Caches/ms-playwright";
 const std::string kLinuxRoot = kHome + "/.cache/ms-playwright";
+
+// Sets HOME, or unsets it when there is no value, and puts the former state back at the end of the
+// scope, so no test sees the HOME of another.
+class ScopedHome final {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* former = ::getenv("HOME")) former_ = former;
+    apply(value);
+  }
+  ~ScopedHome() { apply(former_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
 
 // With google-chrome and chromium-browser both present, chromium-browser wins, and chromium wins
 // over both once it is added. The Playwright build on offer is not considered, and the empty list
@@ -163,18 +190,53 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(playwright_revision(name), want) << name;
 }
 
+// An empty or relative HOME is still a HOME here; only a missing one and one that is not UTF-8 give
+// no value.
+TEST(HomeText, GivesHomeWhenItIsSetAndUtf8) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value, want;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", std::string(), std::string()},
+      {"absolute", "/home/u", "/home/u"},
+      {"relative", "relative/home", "relative/home"},
+      {"UTF-8 beyond ASCII", "/home/\xc3\xa9", "/home/\xc3\xa9"},
+      {"not UTF-8", "/home/\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedHome home(c.value);
+    EXPECT_EQ(home_text(), c.want) << c.name;
+  }
+}
+
+TEST(UserDataDirFor, ChosenStateDirectoryComesBeforeHome) {
+  EXPECT_EQ(user_data_dir_for(fs::path("/srv/tarn"), kHome), fs::path("/srv/tarn/chromium"));
+  EXPECT_EQ(user_data_dir_for(fs::path("/srv/tarn"), std::nullopt), fs::path("/srv/tarn/chromium"));
+  // A relative choice is resolved against the working directory.
+  EXPECT_EQ(user_data_dir_for(fs::path("state"), kHome), fs::current_path() / "state" / "chromium");
+  // Without a choice the profile is the default one, with or without a HOME.
+  EXPECT_EQ(user_data_dir_for(std::nullopt, kHome), default_user_data_dir(kHome));
+  EXPECT_EQ(user_data_dir_for(std::nullopt, std::nullopt), default_user_data_dir(std::nullopt));
+}
+
 TEST(BrowserConfig, DefaultsAndProfileDirectory) {
   EXPECT_EQ(default_user_data_dir(std::string("/home/u")), fs::path("/home/u/.local/state/tarn/chromium"));
   // An unset home falls back to /tmp, while an empty one is taken as it is and gives a relative
   // path.
   EXPECT_EQ(default_user_data_dir(std::nullopt), fs::path("/tmp/.local/state/tarn/chromium"));
   EXPECT_EQ(default_user_data_dir(std::string("")), fs::path(".local/state/tarn/chromium"));
+  const ScopedHome home(kHome);
   const auto c = tarn_browser::chromium::BrowserConfig::defaults();
+  EXPECT_EQ(c.user_data_dir, fs::path("/home/u/.local/state/tarn/chromium"));
   EXPECT_TRUE(c.extra_args.empty());
   EXPECT_EQ(c.window_width, 1280u);
   EXPECT_EQ(c.window_height, 800u);
   EXPECT_TRUE(c.headless);
-  // Which path is found depends on the machine, so the test asks only that there is one.
+  // Which path is found depends on the machine, so the expected one comes from the same search on
+  // the real file system, and there must be one.
+  EXPECT_EQ(c.chromium_path, find_chromium(tarn_browser::chromium::real_files(), kHome));
   EXPECT_FALSE(c.chromium_path.empty());
 }
 
